The scanner tests read mostly with nextLine, while nextLineView is mainly held against it. Where a test knows the exact lines, positions or addresses to expect, views are seldom checked, so a fault in reading by views after a jump, past 4 GiB, from a copied or moved buffered scanner, or over a large file could pass unnoticed. Nor does any test find the fields within a view, although the token operations have nothing to read there. Please extend these tests so that views are checked against known values in those situations, including quoted and empty fields, and keep the existing checks.

A scanner hands out lines in two ways. nextLine copies the line into the current line, and nextLineView gives a pointer and a length into memory the scanner already holds. The two scanners do this differently. The plain one reads its stream in blocks for views, and the buffered one points straight into its text. So there are really separate reading paths here, and each has its own chance to get a line, a position or an ending wrong.

The checks around the places I want to touch are mostly written for copies. The large file test compares its expected lines with AllLines(again), the repositioning table looks at currentLine after each jump, and the move test continues with moved.nextLine(). Each of these already knows the right answer, which makes it cheap to ask the same question of a view.

Comparing views with copies is useful, but it only shows that the two agree. If both paths drifted in the same way, such a comparison would stay green. I therefore want literal expectations: the text of the line, the position after it, and in one case the address the view points to.

The first thing I need is a small helper, AllViews, that reads to the end by nextLineView and returns the lines as strings. It has to copy each view immediately, because a view is valid only until the next read or move. Returning the same Lines type as the existing expectations means that a test can compare against exactly the same list.

For positions I take the file whose lines are "one" with a carriage return, "  two", an empty line and "three". Its lines take 5, 6, 1 and 6 bytes. Read by views, the plain scanner should stand at 5, 11, 12 and 18, and then give one more empty line and stand at 19. Today the lines just before this place check positions only as totals, 19 for the plain scanner and 18 for the buffered one, after the whole text has been read. With a table of line and position, a wrong count at the second line shows up at the second line and not just in the sum.

The buffered scanner gets four lines from the same file and ends at 18, because a final line feed starts no line there. I also check lineCount here, since it states the same rule as a number: it must be 4, not 5. The large file gets the same check, where the count must equal the number of expected lines.

The test that mixes views and copies stops once both calls report the end. A jump back from that state is worth pinning down, because the plain scanner must forget both its block and the fact that the stream has ended. Going to byte 4 with the line read at once must give "  two" as the current line. The position must be 11, since the line has five characters and two bytes of line end. The views that follow must be "three", "four" and the last empty line.

For the buffered scanner I extend the repositioning table with the line that a view gives after the jump. Take position 8: today the row checks "beta", line position 2 and line number 2, and then moves on. With the new column, the next view must be the empty third line. For 9999 the jump lands on "gamma", line position 5, and the view must be refused, because no line follows. I use a null pointer for that case, since an empty string already stands for a real empty line.

Reading a view inside that loop also strengthens the existing checks. A view leaves the current line empty, so the next row passes only if its jump fills the current line again. I considered a separate scanner for the views, but sharing the one scanner fits the table's idea that rows jump back and forth.

Fields are the second gap. A view leaves the current line empty, so hasNext is false and the token reads have nothing to work on. The way to split a view is Scanner::FieldEnd, which works on a plain text range. A helper that walks a line from one field end to the next, stopping when the end equals the length, covers it. Without quoting, the first line of the existing file must give "x", "1.5" and "7". The empty line after the final feed must give a single empty field.

Quoting deserves its own short test with a text in memory. For the line "a;b";c, where the quote characters belong to the text, the quote setting decides the result. With the double quote it has two fields, "a;b" with its quotes and c. With the quote equal to the delimiter, quoting is off and the same line has three fields. The line d;;e; checks an empty field in the middle and one at the end, where the start equals the length. An unclosed quote must run to the end of the line, and I pin that too. The helper keeps the quote characters, because FieldEnd only reports a range; removing them is a different job.

The file beyond 4 GiB is the place where a narrowed offset would hurt most. I jump without reading this time, so the first line is read by the block path and not by the copy path. The view must be "far,42" and the position must be offset + 7, which covers six characters and a line feed. After that, only "last" remains. The buffered scanner is still expected to refuse the file, so nothing changes there.

Copies of a buffered scanner share one text that is never changed. A view makes this directly testable, since two copies that read the same line must return the same address. I compare the pointers as well as the text "c". Then I send one scanner back to the start, move it and read on by views, so that the moved scanner must bring its place along. I do not read views from the moved-from scanner. The existing nextLine check already covers that state, and I have no need to settle more about it here.

Finally, the large file goes through AllViews with both scanners. Its expected list contains lines of 70000 letters and no empty line at the end, so the plain and the buffered scanner must give the same list. I open the plain one in text mode, as the file test for views already does. A copy of the scanner that has jumped into the middle must also view the following line, which I take from the text itself by searching for the line ends. The comment at the top of the file should then say that views are checked against known values too, because that becomes part of what the file is for.

@@ -2,9 +2,9 @@
  * Checks reading by lines with the two scanners: the plain one reads a file as it goes, the
  * buffered one holds the text in memory and can also split a given text. Both are run over the
  * same files to pin down where they agree and where they differ, above all in the last empty line
- * and in counted positions. Further tests compare copied lines with views into the text, jump to
- * byte positions, some beyond 32 bits, and check copies, moves and files that are refused or
- * absent.
+ * and in counted positions. Views into the text are compared with copied lines and also checked
+ * against known lines, positions and fields. Further tests jump to byte positions, some beyond 32
+ * bits, and check copies, moves and files that are refused or absent.
  */
 #include "Base/Errors/FileException.h"
 #include "Base/Files/BufferedScanner.h"
@@ -35,6 +35,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads to the end by views. Each one is copied at once, since it is valid only until the next read.
+Lines AllViews(Scanner& scanner)
+{
+    Lines lines;
+    char const* line = nullptr;
+    std::uint32_t length = 0;
+    while (scanner.nextLineView(line, length))
+        lines.emplace_back(line, length);
+    return lines;
+}
+
+// Splits a line given as a view into its fields, which keep their quote characters.
+Lines Fields(char const* line, std::uint32_t length, char delimiter, char quote)
+{
+    Lines fields;
+    std::uint32_t start = 0;
+    while (true)
+    {
+        std::uint32_t const end = Scanner::FieldEnd(line, length, start, delimiter, quote);
+        fields.emplace_back(line + start, end - start);
+        // A delimiter as the last byte ends its field before the length, so one more empty field
+        // follows it.
+        if (end >= length)
+            return fields;
+        start = end + 1;
+    }
+}
 } // namespace
 
 TEST(ScannerFile, EmptyLinesIgnoredAlikeByBothScanners)
@@ -77,6 +105,31 @@
     EXPECT_EQ(18u, buffered.dataSize());
     // The value is a fraction from 0 to 1, not a number up to 100.
     EXPECT_EQ(1.0f, buffered.getFilePercent());
+
+    // The same lines as views, with the position after each: it counts the line ends too, and the
+    // empty line after the last line feed adds one here as well.
+    struct Row
+    {
+        char const* line;
+        std::uint64_t position;
+    } const rows[] = {{"one", 5}, {"  two", 11}, {"", 12}, {"three", 18}, {"", 19}};
+    Scanner plainViews(file, ',', File::READ_TEXT);
+    char const* line = nullptr;
+    std::uint32_t length = 0;
+    std::uint64_t number = 0;
+    for (Row const& row : rows)
+    {
+        ASSERT_TRUE(plainViews.nextLineView(line, length));
+        EXPECT_EQ(row.line, std::string(line, length));
+        EXPECT_EQ(row.position, plainViews.getCurrentFilePosition());
+        EXPECT_EQ(++number, plainViews.getCurrentLineNumber());
+    }
+    EXPECT_FALSE(plainViews.nextLineView(line, length));
+
+    BufferedScanner bufferedViews(file, ',', File::READ_TEXT);
+    EXPECT_EQ(4u, bufferedViews.lineCount()); // the final line feed starts no line
+    EXPECT_EQ((Lines{"one", "  two", "", "three"}), AllViews(bufferedViews));
+    EXPECT_EQ(18u, bufferedViews.getCurrentFilePosition());
 
     // Leading blanks dropped by the plain scanner are not counted; the buffered one trims both ends.
     Scanner blanks(file, ',', File::READ_TEXT);
@@ -228,6 +281,13 @@
     EXPECT_TRUE(mixed.currentLine().isEmpty());
     EXPECT_FALSE(mixed.nextLineView(line, length));
     EXPECT_FALSE(mixed.nextLine());
+
+    // A jump back from the end makes the lines available again. The jump itself reads "  two" as a
+    // copy, 7 bytes with its line end, and the views go on behind it.
+    mixed.setFilePosition(4, true);
+    EXPECT_EQ(String("  two"), mixed.currentLine());
+    EXPECT_EQ(11u, mixed.getCurrentFilePosition());
+    EXPECT_EQ((Lines{"three", "four", ""}), AllViews(mixed));
 }
 
 TEST(ScannerFile, TokensOfFileLines)
@@ -252,6 +312,42 @@
     }
     EXPECT_EQ(3.5, sum);
     EXPECT_EQ(15, count);
+
+    // A view leaves the current line empty, so there are no tokens to read; its fields are found in
+    // the view itself. A quote equal to the delimiter means no quoting.
+    Scanner viewed(File((folder / "t.csv").c_str()), ';', File::READ_TEXT);
+    char const* line = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(viewed.nextLineView(line, length));
+    EXPECT_FALSE(viewed.hasNext());
+    EXPECT_EQ((Lines{"x", "1.5", "7"}), Fields(line, length, ';', ';'));
+    ASSERT_TRUE(viewed.nextLineView(line, length));
+    EXPECT_EQ((Lines{"y", "2", "8"}), Fields(line, length, ';', ';'));
+    // The empty line after the final feed is a single empty field.
+    ASSERT_TRUE(viewed.nextLineView(line, length));
+    EXPECT_EQ((Lines{""}), Fields(line, length, ';', ';'));
+    EXPECT_FALSE(viewed.nextLineView(line, length));
+}
+
+TEST(ScannerFile, FieldsOfQuotedViews)
+{
+    BufferedScanner scanner(String("\"a;b\";c\nd;;e;\n\"open;f"), ';');
+    char const* line = nullptr;
+    std::uint32_t length = 0;
+
+    // The delimiter between the quotes belongs to the field, unless quoting is off.
+    ASSERT_TRUE(scanner.nextLineView(line, length));
+    EXPECT_EQ((Lines{"\"a;b\"", "c"}), Fields(line, length, ';', '"'));
+    EXPECT_EQ((Lines{"\"a", "b\"", "c"}), Fields(line, length, ';', ';'));
+
+    // Empty fields count in the middle and at the end of the line.
+    ASSERT_TRUE(scanner.nextLineView(line, length));
+    EXPECT_EQ((Lines{"d", "", "e", ""}), Fields(line, length, ';', '"'));
+
+    // A quote that is never closed makes the rest of the line one field.
+    ASSERT_TRUE(scanner.nextLineView(line, length));
+    EXPECT_EQ((Lines{"\"open;f"}), Fields(line, length, ';', '"'));
+    EXPECT_FALSE(scanner.nextLineView(line, length));
 }
 
 TEST(ScannerFile, BufferedRepositioning)
@@ -266,9 +362,18 @@
         char const* line;
         std::uint32_t linePosition;
         std::uint64_t lineNumber;
+        char const* next; // the line after it, or null behind the last line
     } const cases[] = {
-        {6, "beta", 0, 2},  {0, "alpha", 0, 1}, {12, "gamma", 0, 4}, {11, "", 0, 3},      {8, "beta", 2, 2},
-        {5, "alpha", 5, 1}, {6, "beta", 0, 2},  {16, "gamma", 4, 4}, {17, "gamma", 5, 4}, {9999, "gamma", 5, 4},
+        {6, "beta", 0, 2, ""},
+        {0, "alpha", 0, 1, "beta"},
+        {12, "gamma", 0, 4, nullptr},
+        {11, "", 0, 3, "gamma"},
+        {8, "beta", 2, 2, ""},
+        {5, "alpha", 5, 1, "beta"},
+        {6, "beta", 0, 2, ""},
+        {16, "gamma", 4, 4, nullptr},
+        {17, "gamma", 5, 4, nullptr},
+        {9999, "gamma", 5, 4, nullptr},
     };
     // One scanner serves the rows, which jump back and forth, so a result must not depend on the
     // position before.
@@ -280,6 +385,13 @@
         EXPECT_EQ(String(c.line), scanner.currentLine()) << c.position;
         EXPECT_EQ(c.linePosition, scanner.linePosition()) << c.position;
         EXPECT_EQ(c.lineNumber, scanner.getCurrentLineNumber()) << c.position;
+        // A view goes on with the line behind. It leaves the current line empty, so the jump of the
+        // next row has to fill that again.
+        char const* line = nullptr;
+        std::uint32_t length = 0;
+        ASSERT_EQ(c.next != nullptr, scanner.nextLineView(line, length)) << c.position;
+        if (c.next != nullptr)
+            EXPECT_EQ(std::string(c.next), std::string(line, length)) << c.position;
     }
     // With false just the position moves: the current line is empty until the next read.
     scanner.setFilePosition(6, false);
@@ -325,6 +437,16 @@
     EXPECT_EQ(String("last"), scanner.currentLine());
     EXPECT_FALSE(scanner.nextLine());
 
+    // After a jump without reading, the first line comes from a block read at the offset.
+    Scanner viewed(file, ',', File::READ_BINARY);
+    viewed.setFilePosition(offset, false);
+    char const* view = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(viewed.nextLineView(view, length));
+    EXPECT_EQ("far,42", std::string(view, length));
+    EXPECT_EQ(offset + 7, viewed.getCurrentFilePosition());
+    EXPECT_EQ((Lines{"last"}), AllViews(viewed));
+
     // Line offsets of the buffered scanner are 32-bit: such a file is refused, not cut.
     try
     {
@@ -357,6 +479,22 @@
     ASSERT_TRUE(moved.nextLine());
     EXPECT_EQ(String("c"), moved.currentLine());
     EXPECT_FALSE(source.nextLine()); // NOLINT: the source is left without text
+
+    // Copies share one text, so the views of two copies of the same line have the same address.
+    BufferedScanner first(String("a,b\nc"), ',');
+    char const* line = nullptr;
+    char const* shared = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(first.nextLineView(line, length));
+    BufferedScanner second(first);
+    ASSERT_TRUE(first.nextLineView(line, length));
+    ASSERT_TRUE(second.nextLineView(shared, length));
+    EXPECT_EQ("c", std::string(shared, length));
+    EXPECT_EQ(line, shared);
+    // The jump makes "a,b" current again, and the moved scanner views what follows it.
+    second.setFilePosition(0, true);
+    BufferedScanner taken(std::move(second));
+    EXPECT_EQ((Lines{"c"}), AllViews(taken));
 }
 
 TEST(ScannerFile, LargeFileLinesAndPositionsAcrossReadPieces)
@@ -404,6 +542,22 @@
     // inside the text.
     BufferedScanner again(file, ',', File::READ_BINARY);
     EXPECT_EQ(expected, AllLines(again));
+
+    // The views of both scanners give these lines too, whether they point into the whole text or into
+    // blocks read from the stream.
+    BufferedScanner bufferedViews(file, ',', File::READ_BINARY);
+    EXPECT_EQ(expected.size(), bufferedViews.lineCount());
+    EXPECT_EQ(expected, AllViews(bufferedViews));
+    Scanner plainViews(file, ',', File::READ_TEXT);
+    EXPECT_EQ(expected, AllViews(plainViews));
+
+    // The first scanner still stands where it jumped to, so a copy of it views the line behind.
+    std::size_t const next = text.find('\n', start) + 1;
+    BufferedScanner behind(scanner);
+    char const* line = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(behind.nextLineView(line, length));
+    EXPECT_EQ(text.substr(next, text.find_first_of("\r\n", next) - next), std::string(line, length));
 }
 
 TEST(ScannerFile, MissingFileThrows)
